A derived table's CalcRowHeight may ask the grid for geometry while the heights are being computed, but the answers are unreliable at that moment. Row tops come from the previous layout, or from past the end of the stored tops on the first layout or after rows were added, and a row still to be measured reports a height of -1. Such questions should get usable answers: rows above the one being measured in their final places, and rows not measured yet at their fixed height or else the default height. Geometry asked for at any other time must stay the same.

EnsureLayout expects a CalcRowHeight override to ask for geometry: its `computing` guard returns at once when the same table is already measuring, and the comment says the override sees the heights as they stand. The guard prevents endless recursion, but the functions that continue after it assume a finished layout. Three of them read data that is not ready: GetRowHeight, RowTop and RowAtOffset. CellRect inherits the problem through RowTop and also reads `heights_` directly.

The cause is the order of work in EnsureLayout. It measures every row in one loop and only afterwards resizes `tops_` and fills it. During the loop, `tops_` therefore still describes the previous layout, or is empty if there was none. RowTop nevertheless indexes `tops_[row - 1]` for any row up to the row count plus one, and RowAtOffset calls `tops_.back()`. On an empty vector both are undefined behaviour. The heights have a similar gap, because an entry not reached yet still holds `kUnmeasured`, which is -1, and GetRowHeight returns it as if it were a height.

Take three rows that measure 20, 30 and 20, with a default height of 18, on the first layout. While row 2 is measured, its override asks for the table height, which is RowTop(4). Today that reads `tops_[3]` from an empty vector. If it asks for the height of row 3, it gets -1, and a cell rectangle in row 3 would have its bottom above its top. With the new lines, `tops_` holds 0 and 20 at that moment, rows 2 and 3 count as 18 each, and the table height is 56. Row 3 reports 18, and offset 45 is found in row 3, which spans 38 to 56.

A later layout is quieter but still wrong. Suppose the tops are 0, 20, 50 and 70, all heights are marked for measuring again, and row 1 now needs 40. When the override for row 2 asks where its row starts, the present code answers 20 from the old tops, although row 1 has already been measured at 40. The new code answers 40. Added rows combine both faults: going from three rows to five leaves four entries in `tops_` during the loop, so the top of row 5 lies past the end.

I let `tops_` grow together with the measuring. It starts as a single 0, and each pass of the loop appends the next top once the row's height is known. While row r is measured, `tops_` therefore holds exactly the tops of rows 1 to r, all final, and its size tells the other functions how far the layout has come. No further state is needed. When the loop ends, the vector has one entry more than there are rows, as before, and the check at the start of EnsureLayout that compares this size keeps working.

Two simpler ideas do not hold up. Resizing `tops_` before the loop would stop the out-of-range reads, but the later entries would be zeros or old values. The sequence could then fall, and `std::upper_bound` in RowAtOffset requires it to be sorted. Writing provisional heights into `heights_` before measuring would overwrite the `kUnmeasured` mark by which the loop recognises the rows that still need work, so it would need a second record of those rows.

The provisional height belongs in GetRowHeight, so that every question uses the same one. An unmeasured row answers with its fixed height if it has one, since that is what the loop will store anyway, and otherwise with the default height, which is also what the base CalcRowHeight returns. I keep it at one pixel or more, matching the minimum that the loop applies. A row whose height was kept from before answers with that height, even if it lies below the row being measured.

RowTop and RowAtOffset then walk from the last known top by adding GetRowHeight for the following rows. The table height and the offset search therefore agree with each other during measuring. In a finished layout both walks are empty: RowTop finds every row up to the row count plus one in `tops_`, rows past the end continue at the default height as they do now, and an offset at or below the last top still gives 0. CellRect uses GetRowHeight too, so its order of calls no longer matters.

The cost outside measuring is practically unchanged. During measuring, asking for the current row's own top is a direct lookup, while asking for the table height walks the remaining rows. An override that did so for every row would take quadratic time, but recomputing all tops after each measured row would impose that cost on every table.

A test should use a table whose CalcRowHeight records what the grid answers. It should pin the values 20, 56 and 18 from the first example, the top of 40 in the second, and a rectangle with positive height for a cell not yet measured. It should also cover rows added after a first layout and a row with a fixed height further down. The list table adds up GetRowHeight over the rows above an insertion, so the heights and tops of a finished layout need checking as well.

@@ -188,9 +188,12 @@
 
 int AFXTableControl::GetRowHeight(unsigned row) const {
   if (row < 1 || row > GetRowCount()) return 0;
-  // Without this the entry could still be kUnmeasured.
   EnsureLayout();
-  return heights_[row - 1];
+  if (heights_[row - 1] != kUnmeasured) return heights_[row - 1];
+  // Only a question from inside CalcRowHeight gets here, since EnsureLayout otherwise leaves no row
+  // unmeasured. Until its turn comes, the row counts with its fixed height or the default one, and
+  // with at least one pixel, as in EnsureLayout.
+  return rows_[row - 1] > 0 ? rows_[row - 1] : std::max(GetDefaultRowHeight(), 1);
 }
 
 int AFXTableControl::CalcRowHeight(unsigned /*row*/) const { return GetDefaultRowHeight(); }
@@ -262,8 +265,9 @@
 }
 
 void AFXTableControl::EnsureLayout() const {
-  // A table's CalcRowHeight may ask for geometry; while the heights are being computed it
-  // sees them as they stand.
+  // A table's CalcRowHeight may ask for geometry. It then sees the rows above the one being
+  // measured in their final places, and the rows from that one on at the heights GetRowHeight
+  // gives for them.
   static thread_local const AFXTableControl* computing = nullptr;
   if (computing == this) return;
   const unsigned rows = GetRowCount();
@@ -281,20 +285,21 @@
   // table for its geometry.
   const AFXTableControl* outer = computing;
   computing = this;
+  // The tops grow with the loop: while row r is measured, tops_ holds exactly the tops of rows 1
+  // to r, and its size tells RowTop and RowAtOffset how far the layout has come.
+  tops_.assign(1, 0);
   for (unsigned r = 1; r <= rows; ++r) {
     if (heights_[r - 1] == kUnmeasured) {
       // A fixed height wins over a computed one. At least one pixel per row keeps the tops
       // strictly rising, which RowAtOffset needs to find exactly one row.
       heights_[r - 1] = rows_[r - 1] > 0 ? rows_[r - 1] : std::max(CalcRowHeight(r), 1);
     }
+    // Heights of 20, 30 and 20 give the tops 0, 20, 50 and 70; the extra last entry is the table
+    // height.
+    tops_.push_back(tops_.back() + heights_[r - 1]);
   }
   computing = outer;
   layoutPending_ = false;
-  tops_.resize(rows + 1);
-  tops_[0] = 0;
-  // Heights of 20, 30 and 20 give the tops 0, 20, 50 and 70; the extra last entry is the table
-  // height.
-  for (unsigned r = 1; r <= rows; ++r) tops_[r] = tops_[r - 1] + heights_[r - 1];
 }
 
 // Requires row >= 1. Rows past the end continue at the default height: with three rows ending at
@@ -302,23 +307,37 @@
 int AFXTableControl::RowTop(unsigned row) const {
   EnsureLayout();
   const unsigned rows = GetRowCount();
-  if (row <= rows + 1) return tops_[row - 1];
-  return tops_[rows] + static_cast<int>(row - rows - 1) * GetDefaultRowHeight();
+  const unsigned placed = static_cast<unsigned>(tops_.size());
+  if (row <= placed) return tops_[row - 1];
+  // A finished layout has the tops of all rows. Inside CalcRowHeight they end at the row being
+  // measured, and the heights from that row on are added up here.
+  int top = tops_.back();
+  for (unsigned r = placed; r < row && r <= rows; ++r) top += GetRowHeight(r);
+  if (row > rows + 1) top += static_cast<int>(row - rows - 1) * GetDefaultRowHeight();
+  return top;
 }
 
 unsigned AFXTableControl::RowAtOffset(int y) const {
   EnsureLayout();
-  if (y < 0 || y >= tops_.back()) return 0;
+  if (y < 0) return 0;
+  if (y >= tops_.back()) {
+    // In a finished layout no row is left here and the loop does not run. Inside CalcRowHeight it
+    // walks the rows from the one being measured on, with the same heights as RowTop.
+    int bottom = tops_.back();
+    for (unsigned r = static_cast<unsigned>(tops_.size()); r <= GetRowCount(); ++r) {
+      bottom += GetRowHeight(r);
+      if (y < bottom) return r;
+    }
+    return 0;
+  }
   // Finds the first top beyond y, whose index is the row number. With tops 0, 20, 50 and 70, y =
   // 19 gives row 1 and y = 20 gives row 2.
   return static_cast<unsigned>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin());
 }
 
 CRect AFXTableControl::CellRect(const AFXCell& cell) const {
-  // RowTop also brings heights_ up to date, so it has to come before the direct read in the next
-  // line.
   const int top = RowTop(cell.row) - scrollPos_;
-  const int height = cell.row <= GetRowCount() ? heights_[cell.row - 1] : GetDefaultRowHeight();
+  const int height = cell.row <= GetRowCount() ? GetRowHeight(cell.row) : GetDefaultRowHeight();
   const int left = GetColLeft(cell.col);
   return CRect(left, top, left + GetColWidth(cell.col), top + height);
 }
